When a datagram reaches the station but its sender may not speak for the name it carries, or when it cannot be read, the station leaves no diagnostic trace. Someone asking why a colleague's departure or presence is ignored has nothing to go on. An optional debug log should identify such datagrams and their origin, without message text. It should be silent by default, and the handling of datagrams should stay the same.

onLinkDatagram uses the result of onDatagram for one purpose: deciding whether m_recent remembers the bytes. When the result is false and the sender is another computer, the function simply ends. The header says that result tells whether the datagram came from a station that may speak for the name it carries, so false is exactly the case worth explaining, and today it is discarded. The other silent case is at the top of onDatagram. When wire::read yields nothing, the function returns true through the same condition that skips messages addressed to other users, so foreign traffic on the port looks like a quiet network.

I report the false result in onLinkDatagram, where every handler's answer arrives, instead of in each handler. One place then covers presences, departures, accepts and boards alike. The line needs the claimed name, the code, the sender and the addresses the name is heard from, and Station already offers the last of these through users(). The cost is a second wire::read, so the helper first checks whether debug output is enabled. The unreadable case is logged in onDatagram itself, because the parse result is already there. I use a Qt logging category with a QtInfoMsg threshold, so debug lines appear only when a logging rule enables them. A warning would be wrong, since any host on the segment can cause these lines repeatedly.

Suppose "bob" is heard from address A and a departure, code 7, arrives for him from address B on another computer. At present onDatagram should return false, fromHere is false, nothing is remembered and nothing is printed. With the category on, the same datagram gives a line saying the sender may not speak for "bob", with code 7, B as the origin and A as the known address. It is still not remembered. For 12 bytes that wire::read rejects, the result is true and the bytes are remembered, both now and afterwards. The difference is a line giving the size, 12 bytes, and the sender.

Some cases affect the wording. A private message or proposal can give false and still be shown to the user with its provenance, so the line must not say the datagram was dropped. A board carries no sender's name, so the helper names the opponent of that game's match. A presence may probably also be turned down for a name with no known address, and then the address list is empty. Copies from another computer that give false are not remembered, so each copy produces its own line, which is accurate. The private text never enters the log.

A test should enable the category, send a departure from the wrong address through the link and expect the line, then do the same with unreadable bytes. It should also pin that a genuine copy arriving afterwards is still taken, and that nothing is printed under default rules. The comment saying an unreadable datagram does nothing needs rewording, since it can now leave a log line.

@@ -15,11 +15,37 @@
 
 #include <QDeadlineTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Debug lines are off unless a rule asks for them: QT_LOGGING_RULES="station.debug=true".
+Q_LOGGING_CATEGORY(lcStation, "station", QtInfoMsg)
+
+// Says which name a datagram claimed, where it came from and where that name is heard. The text of
+// a message is left out; a private message or a proposal logged here was still shown.
+void logWrongSender(const Station &station, const QByteArray &datagram, const QHostAddress &sender)
+{
+    // The datagram is read a second time for this, so only when the line is wanted.
+    if (!lcStation().isDebugEnabled())
+        return;
+    const std::optional<wire::Message> message = wire::read(datagram);
+    if (!message)
+        return;
+    QString name = message->name.isEmpty() ? message->sender : message->name;
+    // A board carries no sender's name; it is judged by the opponent's.
+    if (message->code == wire::codesOf(message->game).board)
+        name = station.match(message->game).opponent();
+    qCDebug(lcStation) << "sender may not speak for" << name << ": code" << int(message->code)
+                       << "from" << sender << "heard from" << station.users().addresses(name);
+}
+
+} // namespace
 
 Station::Station(DatagramLink &link, QObject *parent)
     : QObject(parent)
@@ -293,17 +319,22 @@
     const bool fromHere = sender.isNull() || m_link.isOwnAddress(sender);
     if (m_recent.isRepeat(datagram, fromHere, m_clock()))
         return;
+    const bool taken = onDatagram(datagram, sender);
+    if (!taken)
+        logWrongSender(*this, datagram, sender);
     // A copy refused from another computer is not remembered, so a genuine copy arriving later
     // within the window is still taken.
-    if (onDatagram(datagram, sender) || fromHere)
+    if (taken || fromHere)
         m_recent.remember(datagram, fromHere, m_clock());
 }
 
 bool Station::onDatagram(const QByteArray &datagram, const QHostAddress &sender)
 {
     const std::optional<wire::Message> message = wire::read(datagram);
-    // An unreadable datagram, or one addressed to another user, does nothing but counts as taken,
-    // so its copies are skipped.
+    if (!message)
+        qCDebug(lcStation) << "unreadable datagram of" << datagram.size() << "bytes from" << sender;
+    // An unreadable datagram, or one addressed to another user, changes nothing but counts as
+    // taken, so its copies are skipped.
     if (!message || (wire::isAddressed(message->code) && message->destination != m_userName))
         return true;
 
